Before an acquisition is recorded over an earlier one, the user is asked about the file that is already there: the description, or the data file if there is no description. These tests do not check that lookup, so a mistake in it could let a recording be replaced without a question.

Please cover it for an empty folder, a missing folder, a data file alone, a description alone and both together. Also cover a folder holding only another recording and leftover temporaries, and a name before and after the writer replaces its files. Program behaviour stays as it is.

The header declares acquire_to_file_existing, which takes a directory and a recording's name. It returns the file that is already there: the description first, else the data file, and no value when neither exists. The program uses the answer to ask the user before a recording is written over. The tests around the places I am changing build a writer, write buffers and read the pair back, but they do not call this function. A mistake in it would therefore pass through them unnoticed, and its effect would be a silently replaced recording.

The contract has two parts worth pinning down, the order of preference and the cases that return nothing. Take a folder that holds only take.bin. The documented answer is that data file. An implementation that looked only for take.json would return no value, and the user would not be asked although data is about to be replaced. The present checks would still pass with such an implementation, whereas the new check expects take.bin and would fail. When take.json is added beside take.bin, the expected answer changes to take.json, which fixes the order.

The return type is an optional string, and the header speaks of "the file of the recording D/N" without saying outright whether the string is a full path or a bare name. It is probably the full path, but I don't want a check to rest on that guess. I therefore put a small helper, existing_name, next to read_description. It calls the function, passes an absent value through, and otherwise reduces the string to its file name. For a take.bin in the temporary folder, both "take.bin" and the full path give "take.bin". The helper keeps the optional instead of turning absence into an empty string, so "nothing found" cannot be confused with an empty answer.

The main sequence goes into one new test, because the cases follow from each other as files appear in the same folder. It starts with an empty folder and expects nothing. Then it adds a complete pair named take2 and the two temporaries take.bin.part and take.json.part, and still expects nothing for take. Those files matter because a lookup that matched on a prefix would find them, and the header says that a dead save can leave temporaries behind. Next come the data file alone, both files together, and finally the description alone after take.bin is removed.

The lookup is a question, so it should leave the earlier recording untouched. After the lookups with take.bin present, the test reads that file back and expects "the earlier data" unchanged. This costs two lines and guards the one thing the user stands to lose.

Two existing tests already set up situations that suit this lookup, so I extend them instead of building the same folders again. AFolderThatDoesNotExistIsAnInvalidFileName has a path whose folders do not exist, and asking about "record" there should return no value. In ReplacesAnEarlierPairAndCountsOnlyWhatItWrote, the name pair has only an old data file before the writer is made, so the answer is pair.bin. Once the writer has gone, its description is in place and the answer is pair.json. That second check ties the lookup to files the writer really produces, while the new test uses hand-made ones.

I leave two situations out on purpose. One is a directory that bears the description's name, and the other is a pair of empty files from a writer that received no buffer. The header does not mention either case for this function, and a check there would fix behaviour that nobody has stated. The hand-made descriptions hold only "{}", because the lookup is documented in terms of which file is there and probably does not parse it.

Nothing else has to change. The function is declared in acquisition/acquire_to_file.h, which these tests need for the writer anyway, and the helper uses only std::optional, std::string and std::filesystem. The existing checks keep their expectations, and the new ones sit beside them. None of the new checks needs an emulated board, since they only create, look up and remove small files in a temporary folder.

@@ -31,6 +31,14 @@
     frame_config description;
     archive(cereal::make_nvp("frame_config", description));
     return description;
+}
+
+// The name, without its folder, of the file found of a recording that is there already.
+std::optional<std::string> existing_name(const std::filesystem::path& dir, const std::string& name) {
+    const std::optional<std::string> found = acquire_to_file_existing(dir.string(), name);
+    if (!found)
+        return std::nullopt;
+    return std::filesystem::path(*found).filename().string();
 }
 
 TEST(AcquireToFile, TheDataFileHoldsExactlyTheAcquiredBuffers) {
@@ -130,6 +138,32 @@
         EXPECT_STREQ(error.what(), "Invalid file name.");
     }
     EXPECT_FALSE(std::filesystem::exists(missing + "/record.json"));
+    EXPECT_FALSE(existing_name(missing, "record").has_value()) << "nothing to write over in a missing folder";
+}
+
+// The user is asked before a recording is written over, by the file of it that is there already:
+// its description, else its data file.
+TEST(AcquireToFile, ARecordingIsFoundByItsDescriptionElseByItsDataFile) {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    EXPECT_FALSE(existing_name(dir, "take").has_value()) << "an empty folder";
+
+    // Another recording and the temporaries of a dead save are no recording of the name.
+    std::ofstream(dir / "take2.bin", std::ios::binary) << "another take";
+    std::ofstream(dir / "take2.json") << "{}";
+    std::ofstream(dir / "take.bin.part", std::ios::binary) << "cut short";
+    std::ofstream(dir / "take.json.part") << "{";
+    EXPECT_FALSE(existing_name(dir, "take").has_value()) << "other files only";
+
+    std::ofstream(dir / "take.bin", std::ios::binary) << "the earlier data";
+    EXPECT_EQ(existing_name(dir, "take"), std::optional<std::string>("take.bin"));
+    std::ofstream(dir / "take.json") << "{}";
+    EXPECT_EQ(existing_name(dir, "take"), std::optional<std::string>("take.json")) << "the description goes first";
+    const auto data = file_bytes(dir / "take.bin");
+    EXPECT_EQ(std::string(data.begin(), data.end()), "the earlier data") << "asking leaves the data as it was";
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "take.bin"));
+    EXPECT_EQ(existing_name(dir, "take"), std::optional<std::string>("take.json")) << "a description alone";
 }
 
 // A buffer of host bytes with a plain time-domain layout, as the writer sees acquired buffers.
@@ -150,6 +184,7 @@
         old << std::string(100000, 'x');
     }
     {
+        EXPECT_EQ(existing_name(dir, "pair"), std::optional<std::string>("pair.bin")) << "data without a description";
         acquire_to_file_manager_t writer(dir.string(), "pair");
         writer.write_buffer(host_buffer(1, 512));
         writer.write_buffer(host_buffer(2, 512));
@@ -167,6 +202,7 @@
     EXPECT_EQ(data[1023], 1);
     EXPECT_EQ(data[1024], 2);
     EXPECT_EQ(read_description(dir / "pair.json").buffer_count, 2u);
+    EXPECT_EQ(existing_name(dir, "pair"), std::optional<std::string>("pair.json")) << "the new pair is found in turn";
 }
 
 // The recording loads at every moment: the description is in place before the first buffer's
